The Base64 tests check what encode_base64 writes only by decoding it again. If the encoder and the decoder both have the same letter in the wrong place, the two errors cancel out and the tests still pass, although the text is no longer standard Base64. Please make the tests hold the encoder to known texts, and hold it and both decoders to the standard value of each of the 64 letters. Both decoders should also be shown to refuse any byte outside the alphabet and "=", including the URL-safe letters in the padding-optional form.

The round-trip test encodes a growing byte string, decodes the result with decode_base64 and compares it with the input. That proves the two functions are inverses of each other, but not that the text between them is standard Base64. The encoded text itself appears only as the failure message of ASSERT_TRUE, so nothing in that loop compares it with an expected value.

A concrete case shows the hole. After the first pass the string holds one byte, 11, because n * 37 + 11 is 11 for n equal to 0. Its standard encoding is "Cw==". Suppose the encoder and the decoder both had w and x swapped, perhaps because they share a table. The encoder would write "Cx==", the decoder would read that x as 48, and the result would be 11 again. The loop passes, although any other strict Base64 reader would refuse the text.

The loop over the strict cases has a related gap. It decodes c.text and compares the bytes with c.decoded, but it never goes the other way. The strict form allows exactly one text for a given byte string, so whenever a case decodes, encoding c.decoded must give back c.text. One more expectation inside the existing if block therefore checks the encoder against literal text, and the refused cases stay out of it because decoded is empty for them.

Those literals can only cover the letters they happen to use, so I also want a direct check of the alphabet. For each value from 0 to 63 I take the bytes 0, 0 and the value. The last letter of a four-letter group carries the low six bits of the third byte, so the text must be "AAA" followed by the letter at that position. With the swap above, value 48 should give "AAAw" but the encoder would write "AAAx", and the new check fails where the round trip did not. Each text also goes through decode_base64 and decode_base64_padding_optional, and both must return the same three bytes.

I considered more input for the round trip instead, but no amount of data helps there: a consistent swap cancels out for every input. Reading the implementation's own table would be no better, since the test would then agree with whatever mistake the table holds. Writing the alphabet out in the test gives an independent expectation, and a size check of 64 guards against a slip in that literal.

The alphabet also has an outside. In a second loop I append each of the 256 byte values to "AAA" and expect both decoders to refuse the text, skipping the 64 letters and "=". The "=" has to be skipped because "AAA=" is well formed: it stands for two zero bytes with no bits left over. The loop includes the zero byte and the values from 128 up, where a lookup indexed with a signed char would probably go wrong first. The text is a std::string, so a zero byte reaches the decoders instead of ending the text early. The header promises that nothing else may appear, and that the optional form differs only in allowing the padding to be left out, so the same expectation holds for both.

The padding-optional table ends with refusals for leftover bits, a lone letter, inner padding and white space. I add "+/+/", which must decode to the bytes fb ff bf, and "-_-_", which must be refused. The byte loop already tries "-" and "_" singly, but named cases document the choice of alphabet beside the other rules of the build setting's form.

The new code uses std::size_t, std::uint8_t and std::string_view directly, so I include their standard headers instead of relying on the project headers to bring them in. The existing expectations keep their strength, and the library needs no change, because every new expectation follows from the documented strict form. Failure messages give the text or the byte number, since some of the refused bytes do not print.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "formats/base64.hpp"
 #include "formats/utf8.hpp"
@@ -40,6 +44,7 @@
     ASSERT_EQ(decoded.has_value(), c.decoded.has_value()) << c.text;
     if (decoded) {
       EXPECT_EQ(text_of(*decoded), *c.decoded) << c.text;
+      EXPECT_EQ(encode_base64(bytes_of(*c.decoded)), c.text);
     }
   }
 }
@@ -52,6 +57,38 @@
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(text_of(*decoded), bytes);
     bytes.push_back(static_cast<char>(n * 37 + 11));
+  }
+}
+
+// A letter out of place in the encoder and the decoder alike cancels out in a round trip, so the
+// alphabet is written out here and each letter is held against its own value.
+TEST(Base64Alphabet, GivesEachLetterItsValueAndRefusesOtherBytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    // The last letter of a group carries the low six bits of the third byte.
+    const Bytes bytes = {0, 0, static_cast<std::uint8_t>(value)};
+    const std::string text = std::string("AAA") + alphabet[value];
+    EXPECT_EQ(encode_base64(bytes), text);
+    const auto strict = decode_base64(text);
+    ASSERT_TRUE(strict) << text;
+    EXPECT_EQ(*strict, bytes) << text;
+    const auto lenient = decode_base64_padding_optional(text);
+    ASSERT_TRUE(lenient) << text;
+    EXPECT_EQ(*lenient, bytes) << text;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const char other = static_cast<char>(byte);
+    // "AAA=" is well formed, so "=" is left out along with the letters.
+    if (other == '=' || alphabet.find(other) != std::string_view::npos) {
+      continue;
+    }
+    const std::string text = std::string("AAA") + other;
+    EXPECT_FALSE(decode_base64(text).has_value()) << "byte " << byte;
+    EXPECT_FALSE(decode_base64_padding_optional(text).has_value()) << "byte " << byte;
   }
 }
 
@@ -76,6 +113,8 @@
       {"a lone sixth of a group", "QUJDR", std::nullopt},
       {"padding inside", "QQ==QQ", std::nullopt},
       {"white space", "QUJD\n", std::nullopt},
+      {"the standard alphabet", "+/+/", std::string("\xfb\xff\xbf")},
+      {"the URL-safe alphabet", "-_-_", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_base64_padding_optional(c.text);
